The search benchmark prints the median and p95 of its searches, but it ends with exit status 0 however slow they were, so a script cannot notice a search that became too slow. Let the caller set a p95 limit in milliseconds for each kind of search: ROOMDECK_BENCH_LIMIT_FIRST_PAGE, ROOMDECK_BENCH_LIMIT_SECOND_PAGE, ROOMDECK_BENCH_LIMIT_SECOND_CHANCE_CALL and ROOMDECK_BENCH_LIMIT_CLOSE_MATCHES_PAGE. The end should name the cases over a limit, slowest first, and the exit status should then be 3. An unusable limit should stop the run at the start with status 2. Without limits, output and status stay as they are.

The benchmark measures well but never judges. After each run of a case, `searchPage` and `closeMatches` append their samples to a shared vector, and the end of `main` prints a median and a p95 over those vectors. Then it clears `searchWindow` and returns 0. A first page that takes ten times as long as it did last week therefore ends with the same status as a fast one. Somebody has to read the numbers and remember the old ones.

The need is a threshold that the caller chooses, because the right number depends on the machine and on the catalogue loaded into the database. A constant in the source would be wrong on most machines. The program already takes its port and the name of the songs database from environment variables that start with `ROOMDECK_`, so limits given the same way fit what a user of this benchmark already does. A command line flag would have to coexist with the arguments that go to the benchmark library, which makes it the more awkward route.

One limit for everything would not work either. The second page brings up to 700 rows and the first only 15, while the second chance is measured once as the bare call and once as the whole page that the guest waits for. A limit loose enough for the second page would hide a slow first page. I therefore want four limits, one for each prefix under which the benchmarks are registered: `first_page/`, `second_page/`, `second_chance_call/` and `close_matches_page/`.

I also have to decide what is compared with the limit. The pooled vectors are convenient, but a p95 over all cases blurs things: a single bad case among many fast ones barely moves it. The per-case figure already exists as the `p95_ms` counter, computed with `percentile(samples, 0.95)`. I compare exactly that value, computed by the same call on the same samples, so a reader who sees a case reported as too slow finds the matching number in the benchmark's own output.

The prefixes are currently written as string literals at the two places that register benchmarks. The closing report needs full names, since a full name is what one passes to the library's filter to run that case again. Writing the prefixes a second time would let the two drift apart. I put them in a small table, `searchKinds`, next to the limit of each kind, and let both the registration and the report build names through `caseName`. The resulting names are the same strings as today, so existing filters keep matching.

Each table entry holds the prefix, the name of its environment variable, the limit in milliseconds with 0 meaning none, and the results collected so far. Two accessors choose the entry: `pageKind(page)` takes 0 or 1, and `secondChanceKind(wholePage)` takes the same flag that `closeMatches` already receives. That mirrors how `allSamples` and `secondChanceSamples` are indexed now, so the measuring functions gain one call each and the timed sections are not touched.

Take a limit of 25 for the first page and a filter that selects two cases whose p95 values are 31.4 and 18.2 ms. At present the program prints the combined figures and exits with 0. With the limit, it also prints `first_page/ p95 limit 25.000 ms: 1 of 2 over`, followed by one line with the full name of the slow case and `p95 31.400 ms`, and it exits with 3. The faster case gets no line of its own, because the list is sorted slowest first and stops at the first case within the limit.

If the same two cases measure 22.0 and 18.2 ms, the summary says `0 of 2 over` and the status stays 0. I still print the slowest case, marked as within the limit. This costs one line and tells the user how much room is left, which helps when choosing a tighter limit. The comparison is strict: a p95 of exactly 25 under a limit of 25 passes. I print three decimals here, not the two of the existing summary, so that a narrow miss such as 25.004 does not read as if it equalled the limit.

Bad input matters more here than in most settings, because a limit that is silently ignored looks like a pass. An unset or empty variable means no limit. Anything else must be a finite number above 0, so `abc`, `0`, `-5`, `inf` and `nan` are all refused with a message on stderr that names the variable and quotes its value. The finiteness test is needed because Qt's `toDouble` accepts the words for infinity and not-a-number. Every variable is read before the program gives up, so two mistakes are reported in one go.

This reading happens right after the check for `ROOMDECK_DB_PORT`, before the window is built. A long run should not end with the discovery that the limit was mistyped. The missing port already returns 2, and an unusable limit is the same sort of setup mistake, so it returns 2 as well. Too slow a search is a different outcome and gets its own status, 3, so a script can tell a benchmark that could not start from one that ran and found a regression.

A limit can also be set for a kind that has no measured case, either because a filter leaves it out or because the songs database has no `CariPintar`. I do not treat that as a failure: a user who exports all four limits and filters down to one case should not get status 3 for it. It must not look like a pass either, so the report says that no case was measured against that limit.

The library can repeat a benchmark when asked, and each repetition calls the measuring function again. Every such run is then recorded and judged separately, just as each one sets its own `p95_ms`. A case may appear more than once in the report, and the total counts runs. Merging repetitions would give a number that matches no printed counter, so I prefer the direct correspondence.

The limits judge time alone. `CariProcedur` logs a failed search and leaves an empty first page, so a search that fails quickly could stay below its limit. The `list_rows` counter remains the place to notice that. Turning an empty list into an error would be wrong for a catalogue that simply holds no match for a case, so I leave that judgement to the reader of the counters.

To pin this down, I would run a filtered case with a tiny limit such as 0.001 and expect status 3 with the full case name in the report, then with a huge limit and expect 0 with the slowest case shown as within. A value of `abc` should give status 2 before the catalogue line is printed. Without any of the variables, no results are collected, `reportLimit` prints nothing, and the status is 0 as now. The comment at the top of the file has to describe the four variables and the new status, since that is where a user learns what the program reads.

@@ -15,6 +15,12 @@
 // database ROOMDECK_BENCH_SONGS_DB (default roomdeck_songs, as scripts/load-reference-db
 // names it). Each case reports the median and p95 of its searches in milliseconds; the
 // end prints both over all cases of each page.
+//
+// A limit for the p95 of every single case, in milliseconds, may be set for each kind of
+// search: ROOMDECK_BENCH_LIMIT_FIRST_PAGE, ROOMDECK_BENCH_LIMIT_SECOND_PAGE,
+// ROOMDECK_BENCH_LIMIT_SECOND_CHANCE_CALL and ROOMDECK_BENCH_LIMIT_CLOSE_MATCHES_PAGE.
+// The end then names the cases over their limit, slowest first, and the exit status is 3
+// when there is one. A limit that is no time above 0 ends the program at once with 2.
 #include "app/platform.h"
 #include "app/tfplayer.h"
 #include "catalogue/second_chance.h"
@@ -186,6 +192,95 @@
 std::vector<double> allSamples[2];
 std::vector<double> secondChanceSamples[2]; // the call alone, the whole first page
 
+// One measured run of a case, kept for the closing check against the limit.
+struct CaseResult
+{
+    std::string name; // as its benchmark is registered
+    double p95;       // milliseconds, the run's p95_ms counter
+};
+
+// A kind of search the benchmark measures, with the longest p95 its cases may have.
+struct SearchKind
+{
+    const char *prefix;        // of its benchmarks' names
+    const char *limitVariable; // the environment variable that gives the limit
+    double limit = 0;          // milliseconds, 0 none
+    std::vector<CaseResult> results = {};
+};
+
+SearchKind searchKinds[] = {
+    {"first_page/", "ROOMDECK_BENCH_LIMIT_FIRST_PAGE"},
+    {"second_page/", "ROOMDECK_BENCH_LIMIT_SECOND_PAGE"},
+    {"second_chance_call/", "ROOMDECK_BENCH_LIMIT_SECOND_CHANCE_CALL"},
+    {"close_matches_page/", "ROOMDECK_BENCH_LIMIT_CLOSE_MATCHES_PAGE"},
+};
+
+SearchKind &pageKind(int page)
+{
+    return searchKinds[page];
+}
+
+SearchKind &secondChanceKind(bool wholePage)
+{
+    return searchKinds[wholePage ? 3 : 2];
+}
+
+std::string caseName(const SearchKind &kind, const Case &c)
+{
+    return std::string(kind.prefix) + c.name;
+}
+
+// Takes the kind's limit from the environment; unset or empty leaves it without one.
+// False, with the reason on stderr, when the text is no time above 0.
+bool readLimit(SearchKind &kind)
+{
+    const QString text = qEnvironmentVariable(kind.limitVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "%s is \"%s\": it takes milliseconds above 0, such as 25 or 12.5\n",
+                     kind.limitVariable, qPrintable(text));
+        return false;
+    }
+    kind.limit = limit;
+    return true;
+}
+
+// Keeps the run's p95 for the closing check, when its kind has a limit.
+void recordCase(SearchKind &kind, const Case &c, const std::vector<double> &samples)
+{
+    if (kind.limit > 0)
+        kind.results.push_back({caseName(kind, c), percentile(samples, 0.95)});
+}
+
+// Prints how the kind's cases did against its limit: those over it, slowest first, or
+// the slowest one when all are within. False when a case was over.
+bool reportLimit(SearchKind &kind)
+{
+    if (kind.limit <= 0)
+        return true;
+    if (kind.results.empty()) {
+        std::printf("%s p95 limit %.3f ms: no case measured\n", kind.prefix, kind.limit);
+        return true;
+    }
+    std::sort(kind.results.begin(), kind.results.end(),
+              [](const CaseResult &a, const CaseResult &b) { return a.p95 > b.p95; });
+    std::size_t over = 0;
+    while (over < kind.results.size() && kind.results[over].p95 > kind.limit)
+        ++over;
+    std::printf("%s p95 limit %.3f ms: %zu of %zu over\n", kind.prefix, kind.limit, over,
+                kind.results.size());
+    for (std::size_t i = 0; i < std::max<std::size_t>(1, over); ++i) {
+        const CaseResult &result = kind.results[i];
+        std::printf("  %s %s: p95 %.3f ms\n", i < over ? "over" : "within, slowest", result.name.c_str(),
+                    result.p95);
+    }
+    return over == 0;
+}
+
 template <class Step> std::vector<double> timed(benchmark::State &state, Step step)
 {
     step(); // warms the server's caches for this search
@@ -211,6 +306,7 @@
         state.counters["list_rows"] = list.count();
     auto &all = secondChanceSamples[wholePage ? 1 : 0];
     all.insert(all.end(), samples.begin(), samples.end());
+    recordCase(secondChanceKind(wholePage), c, samples);
 }
 
 void searchPage(benchmark::State &state, const Case &c, int page)
@@ -235,6 +331,7 @@
     state.counters["median_ms"] = median(samples);
     state.counters["p95_ms"] = percentile(samples, 0.95);
     allSamples[page].insert(allSamples[page].end(), samples.begin(), samples.end());
+    recordCase(pageKind(page), c, samples);
 }
 
 } // namespace
@@ -251,6 +348,12 @@
                      "ROOMDECK_DB_PORT is not set: start the private MariaDB with scripts/dbserver\n");
         return 2;
     }
+    // Every limit is read, so that all mistakes are told at once.
+    bool limitsUsable = true;
+    for (SearchKind &kind : searchKinds)
+        limitsUsable = readLimit(kind) && limitsUsable;
+    if (!limitsUsable)
+        return 2;
     const QString songsDb = qEnvironmentVariable("ROOMDECK_BENCH_SONGS_DB", QStringLiteral("roomdeck_songs"));
     const QString server = QStringLiteral("127.0.0.1:") + port;
     SearchWindow window(
@@ -268,7 +371,7 @@
                          : 30;
     for (const Case &c : cases) {
         for (int page = 0; page < 2; ++page) {
-            const std::string name = std::string(page == 0 ? "first_page/" : "second_page/") + c.name;
+            const std::string name = caseName(pageKind(page), c);
             benchmark::RegisterBenchmark(name.c_str(),
                                          [&c, page](benchmark::State &state) { searchPage(state, c, page); })
                 ->UseManualTime()
@@ -280,8 +383,7 @@
     if (window.hasSecondChance()) {
         for (const Case &c : closeMatchCases) {
             for (const bool wholePage : {false, true}) {
-                const std::string name =
-                    std::string(wholePage ? "close_matches_page/" : "second_chance_call/") + c.name;
+                const std::string name = caseName(secondChanceKind(wholePage), c);
                 benchmark::RegisterBenchmark(
                     name.c_str(),
                     [&c, wholePage](benchmark::State &state) { closeMatches(state, c, wholePage); })
@@ -312,6 +414,9 @@
                         median(secondChanceSamples[i]), percentile(secondChanceSamples[i], 0.95),
                         secondChanceSamples[i].size());
     }
+    bool withinLimits = true;
+    for (SearchKind &kind : searchKinds)
+        withinLimits = reportLimit(kind) && withinLimits;
     searchWindow = nullptr;
-    return 0;
-}
+    return withinLimits ? 0 : 3;
+}
